The balance tests cannot tell whether the right rows are counted. Every account with transactions has them in a single month, so a register total is never a partial sum, and a stored balance limited to the shown month would go unnoticed. Budget rows exist for one year only. A balance update that also overwrote other accounts would pass too.

Extend the tests so that they pin down which months, years and accounts count towards stored balances, register totals and budget totals. They should also cover balances recomputed after transactions change, and the current view being an investment or a loan.

The fixture decides what these tests can detect, so I start there. In the Trans rows, march has two transactions, both in March 2006, O'Hare has one in December 2005, and out has one in March 2006. No account has transactions in two different months. A register total for such an account is either the opening balance alone or the opening balance plus everything, and never a sum that includes some months and leaves out others.

That lets a wrong month filter through. Suppose the register total counted a row when its year is earlier than the shown one, or when its period is at most the shown period whatever the year. O'Hare in November 2006 still gives 12.5, because 2005 is earlier than 2006. The fault only shows when an account also has a row in a later year with a small period number.

The stored balance has a similar gap. The row called "all months summed" uses march, whose transactions share one month, so its name promises more than it checks. The fixed view state starts at March 2006. An UpdateBalance that stopped at the shown month would still store -25.5 + 100 = 74.5 for march and 12.5 for O'Hare.

I therefore add an account called years, with transactions in March 2005, November 2005, February 2006, May 2006 and March 2007. Their amounts are 1, 2, 4, 8 and 16. Because these are powers of two, each possible sum identifies exactly one set of counted rows, so a failing comparison also tells which months were wrongly included or left out.

For the stored balance, years must give 31 while the view state still shows March 2006. A version limited to the shown month would give 1 + 2 + 4 = 7 and fail. I keep the march case with its expected 74.5, but call it "one month summed", and give the old name to the case that earns it.

For the register total, December 2005 must give 3. The wrong filter described above would accept every period up to 12 in any year and return 31. April 2006 must give 7, where the same filter would also take the 16 of March 2007 and return 23. January 2006 and January 2007 check the turn of the year, with 3 and 15. A month before the first transaction gives 0, since the opening balance of years is 0, and March 2007 gives the full 31.

The budget needs rows for the same month in other years. The present Budget rows cover only March and April 2006, so a filter on the period alone would still return 300 for March 2006. With 5 budgeted in March 2005 and 7 in March 2007, that filter would return 312, and the actual amount would become 74.5 + 1 + 16 = 91.5. The existing expectation of 300 and 74.5 thus becomes a stricter check without being altered.

I also query those two months directly, expecting 5 and 1 for March 2005, and 7 and 16 for March 2007. Both use the Food category, which has a budget row in each month, and an account included in the budget. This way the expectations do not rest on how unbudgeted categories are treated. April 2006 gives a budget of one unit, 0.0001, with no transactions, so its second total is 0.

The next gap concerns the accounts. The present updateBalance test sets all balances to 777 and then reads back only the account it asked for. An UPDATE without a WHERE clause would pass it. I want the test to list the accounts whose balance is no longer 777 and compare that list with the single expected account. A list of names fails more clearly than a count, because it says which account was overwritten. The two views in which nothing may be written get the same check with an empty list.

Explicit arguments deserve a check as well. UpdateBalance is documented to replace only ViewKind::Current and an empty account by the view state. The test with explicit arguments leaves the view state at its defaults, so nothing competes with them. I set the view state to the budget and to the account out, and then require that the passed view and account come back unchanged and that only the passed account is written.

The case with Current and an empty account in which a balance is written exists only for the register. I turn it into a data-driven test with a register, an investment and a loan row, expecting 74.5, 12.0005 and 75000. The comparisons it already makes stay in place, now fed from the data rows. I also add loan2 to the explicit cases, where 10000 borrowed and nothing paid must give 10000.

Holdings have no counterpart to the two loans, since inv is the only account in Investment. I create a second investment account inside its own test and not in init. The investment view's total is probably limited to the chosen account, but the loan view is expected to cover all loan accounts, so I do not want the shared fixture to settle that question by accident. The stored balance belongs to one account by definition, so expecting 7 for inv2 and 12.0005 for inv is safe.

Recomputation after a change is the last part. Each present UpdateBalance test makes one call on the fixture as it was written. Starting from 31, I add a transaction of 32 and expect 63, move the 8 to another account and expect 55, and delete the remaining rows and expect 0. An implementation that added to the stored value would fail at the second call, with 94 in place of 63.

The new account must not disturb the other expectations. Its opening balance is 0 and its type is Cash, so sums of opening balances and the group of Bank accounts stay as they are. It has no transaction in March, April or July 2006, so the budget months queried in 2006 keep their actual amounts. No existing comparison is dropped or loosened, and nothing outside the tests has to change.

@@ -28,6 +28,19 @@
         return rs.Value(0).toCurrency();
     }
 
+    // Gives every account the same wrong balance, so that the accounts a call writes stand out.
+    void markBalances() { mDb->Execute("UPDATE Account SET CurrentBalance = 777"); }
+
+    // The accounts whose balance is no longer the one markBalances gave them.
+    QStringList writtenAccounts() {
+        Recordset rs;
+        mDb->Fill(rs, "SELECT AccountID FROM Account WHERE CurrentBalance IS NOT 777", true);
+        QStringList accounts;
+        for (; !rs.IsEOF(); rs.MoveNext())
+            accounts << rs.Value(0).toText();
+        return accounts;
+    }
+
 private slots:
     void init() {
         // One test object serves all tests, so the view, account and month set by the previous one
@@ -35,6 +48,9 @@
         mView = FixedViewState();
         openStore();
         // Amounts in ten-thousandths: 1000000 is 100.
+        // The transactions of 'years' are 1, 2, 4, 8 and 16, so that a sum tells which of its
+        // months were counted. March 2005 and March 2007 also have a budget, next to the one of
+        // March 2006.
         mDb->connection().executeScript(QStringLiteral(R"sql(
 INSERT INTO Account (AccountID, Description, Type, OpeningBalance, BudgetInclude) VALUES
   ('idle', 'No transactions', 'Bank', 1000000, 1),
@@ -42,12 +58,17 @@
   ('O''Hare', 'December before', 'Cash', 0, 1),
   ('out', 'Not in budget', 'Credit Card', 0, 0),
   ('inv', 'Shares', 'Investment', 0, 1),
-  ('loan1', 'House', 'Loan', 0, 1), ('loan2', 'Car', 'Loan', 0, 1);
+  ('loan1', 'House', 'Loan', 0, 1), ('loan2', 'Car', 'Loan', 0, 1),
+  ('years', 'Several months', 'Cash', 0, 1);
 INSERT INTO Trans (Sequence, AccountID, Amount, Category, Year, Period) VALUES
   (1, 'march', -255000, 'Food', 2006, 3), (2, 'march', 1000000, '(none)', 2006, 3),
   (3, 'O''Hare', 125000, 'Food', 2005, 12),
-  (4, 'out', -990000, 'Food', 2006, 3);
+  (4, 'out', -990000, 'Food', 2006, 3),
+  (5, 'years', 10000, 'Food', 2005, 3), (6, 'years', 20000, 'Food', 2005, 11),
+  (7, 'years', 40000, 'Food', 2006, 2), (8, 'years', 80000, 'Food', 2006, 5),
+  (9, 'years', 160000, 'Food', 2007, 3);
 INSERT INTO Budget (Year, Period, Category, CategoryGroup, Amount) VALUES
+  (2005, 3, 'Food', 'Living', 50000), (2007, 3, 'Food', 'Living', 70000),
   (2006, 3, 'Food', 'Living', 3000000), (2006, 3, '(none)', '(none)', 0), (2006, 4, 'Food', 'Living', 1);
 INSERT INTO Investment (AccountID, Total) VALUES ('inv', 120000), ('inv', 5);
 INSERT INTO Loan (AccountID, OriginalAmount, PaidAmount) VALUES
@@ -65,8 +86,11 @@
         QTest::newRow("no transactions") << 4 << "idle"
                                          << "0";
         // -25.5 + 100 = 74.5, with the opening balance of 100 again left out.
-        QTest::newRow("all months summed") << 4 << "march"
-                                           << "74.5";
+        QTest::newRow("one month summed") << 4 << "march"
+                                          << "74.5";
+        // 1 + 2 + 4 + 8 + 16 = 31: the view state shows March 2006, but months after it count too.
+        QTest::newRow("all months summed") << 4 << "years"
+                                           << "31";
         QTest::newRow("apostrophe in the account") << 4 << "O'Hare"
                                                    << "12.5";
         // 120000 + 5 = 120005 units, which is 12.0005; the last digit would show any rounding.
@@ -76,31 +100,56 @@
         // does not count here.
         QTest::newRow("loan outstanding") << 6 << "loan1"
                                           << "75000";
+        QTest::newRow("loan with nothing paid") << 6 << "loan2"
+                                                << "10000";
     }
     void updateBalance() {
         QFETCH(int, view);
         QFETCH(QString, account);
         QFETCH(QString, balance);
-        // Gives every account a wrong balance first, so a call that writes nothing cannot pass,
-        // not even where 0 is expected.
-        mDb->Execute("UPDATE Account SET CurrentBalance = 777");
+        // The view state shows something else, which must not replace the arguments passed in.
+        mView.view = ViewKind::Budget;
+        mView.accountID = "out";
+        // Every account has a wrong balance first, so a call that writes nothing cannot pass, not
+        // even where 0 is expected, and neither can one that writes other accounts as well.
+        markBalances();
         ViewKind myView = ViewKind(view);
-        mDb->UpdateBalance(myView, account);
+        QString myAccount = account;
+        mDb->UpdateBalance(myView, myAccount);
+        QCOMPARE(myView, ViewKind(view));
+        QCOMPARE(myAccount, account);
         QCOMPARE(storedBalance(account), amount(balance.toLatin1()));
-    }
-
+        QCOMPARE(writtenAccounts(), QStringList{account});
+    }
+
+    void updateBalanceOfTheCurrentView_data() {
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("register") << 4 << "march"
+                                  << "74.5";
+        QTest::newRow("investment") << 5 << "inv"
+                                    << "12.0005";
+        QTest::newRow("loan") << 6 << "loan1"
+                              << "75000";
+    }
     void updateBalanceOfTheCurrentView() {
+        QFETCH(int, view);
+        QFETCH(QString, account);
+        QFETCH(QString, balance);
         // With Current as the view and an empty account, UpdateBalance takes both from the view
         // state and writes them back into the caller's variables, which is why they are variables
         // here.
-        mView.view = ViewKind::Register;
-        mView.accountID = "march";
+        mView.view = ViewKind(view);
+        mView.accountID = account;
+        markBalances();
         ViewKind myView = ViewKind::Current;
         QString myAccount;
         mDb->UpdateBalance(myView, myAccount);
-        QCOMPARE(myView, ViewKind::Register);
-        QCOMPARE(myAccount, QString("march"));
-        QCOMPARE(storedBalance("march"), amount("74.5"));
+        QCOMPARE(myView, ViewKind(view));
+        QCOMPARE(myAccount, account);
+        QCOMPARE(storedBalance(account), amount(balance.toLatin1()));
+        QCOMPARE(writtenAccounts(), QStringList{account});
     }
 
     void updateBalanceElsewhereChangesNothing_data() {
@@ -112,15 +161,53 @@
         QFETCH(int, view);
         mView.view = ViewKind(view);
         mView.accountID = "march";
-        // 777 is written as raw units, hence the comparison with fromUnits below. In these views
-        // the arguments are still filled in from the view state, but no balance is touched.
-        mDb->Execute("UPDATE Account SET CurrentBalance = 777");
+        // The mark of 777 is in raw units, hence the comparison with fromUnits below. In these
+        // views the arguments are still filled in from the view state, but no balance is touched.
+        markBalances();
         ViewKind myView = ViewKind::Current;
         QString myAccount;
         mDb->UpdateBalance(myView, myAccount);
         QCOMPARE(myView, ViewKind(view));
         QCOMPARE(myAccount, QString("march"));
         QCOMPARE(storedBalance("march"), Currency::fromUnits(777));
+        QCOMPARE(writtenAccounts(), QStringList());
+    }
+
+    void updateBalanceAfterTheRowsChange() {
+        ViewKind myView = ViewKind::Register;
+        QString myAccount = "years";
+        mDb->UpdateBalance(myView, myAccount);
+        QCOMPARE(storedBalance("years"), amount("31"));
+        // 31 + 32 = 63. Adding the rows to the balance stored before would give 94.
+        mDb->Execute("INSERT INTO Trans (Sequence, AccountID, Amount, Category, Year, Period) "
+                     "VALUES (10, 'years', 320000, 'Food', 2008, 1)");
+        mDb->UpdateBalance(myView, myAccount);
+        QCOMPARE(storedBalance("years"), amount("63"));
+        // The 8 of May 2006 moves to another account: 63 - 8 = 55.
+        mDb->Execute("UPDATE Trans SET AccountID = 'idle' WHERE Sequence = 8");
+        mDb->UpdateBalance(myView, myAccount);
+        QCOMPARE(storedBalance("years"), amount("55"));
+        mDb->Execute("DELETE FROM Trans WHERE AccountID = 'years'");
+        mDb->UpdateBalance(myView, myAccount);
+        QCOMPARE(storedBalance("years"), Currency());
+    }
+
+    void updateBalanceWithTwoInvestmentAccounts() {
+        // The second account is made here and not in init, so that the other tests keep a single
+        // account with holdings.
+        mDb->Execute("INSERT INTO Account (AccountID, Description, Type, OpeningBalance, "
+                     "BudgetInclude) VALUES ('inv2', 'Bonds', 'Investment', 0, 1)");
+        mDb->Execute("INSERT INTO Investment (AccountID, Total) VALUES ('inv2', 70000)");
+        markBalances();
+        ViewKind myView = ViewKind::Investment;
+        QString myAccount = "inv2";
+        mDb->UpdateBalance(myView, myAccount);
+        QCOMPARE(storedBalance("inv2"), amount("7"));
+        QCOMPARE(writtenAccounts(), QStringList{myAccount});
+        myAccount = "inv";
+        mDb->UpdateBalance(myView, myAccount);
+        QCOMPARE(storedBalance("inv"), amount("12.0005"));
+        QCOMPARE(storedBalance("inv2"), amount("7"));
     }
 
     void totals_data() {
@@ -158,12 +245,45 @@
         QTest::newRow("December before counts in November") << 4 << ""
                                                             << "O'Hare" << 2006 << 11 << "12.5"
                                                             << "-1";
+        // The account with 1 in March and 2 in November 2005, 4 in February and 8 in May 2006, and
+        // 16 in March 2007: here only some of the transactions count, and the sum tells which.
+        QTest::newRow("several months, none reached") << 4 << ""
+                                                      << "years" << 2005 << 2 << "0"
+                                                      << "-1";
+        // Every period is at most 12, so only the year keeps the later transactions out.
+        QTest::newRow("several months, December 2005") << 4 << ""
+                                                       << "years" << 2005 << 12 << "3"
+                                                       << "-1";
+        QTest::newRow("several months, January 2006") << 4 << ""
+                                                      << "years" << 2006 << 1 << "3"
+                                                      << "-1";
+        QTest::newRow("several months, April 2006") << 4 << ""
+                                                    << "years" << 2006 << 4 << "7"
+                                                    << "-1";
+        QTest::newRow("several months, January 2007") << 4 << ""
+                                                      << "years" << 2007 << 1 << "15"
+                                                      << "-1";
+        QTest::newRow("several months, all reached") << 4 << ""
+                                                     << "years" << 2007 << 3 << "31"
+                                                     << "-1";
         // The first total is the month's budget, 300 + 0. The second is its transactions, -25.5 +
         // 100 = 74.5; the -99 of the account with BudgetInclude 0 is left out, while the 100 in
         // category (none) is counted.
         QTest::newRow("budget without excluded account, with (none)") << 2 << ""
                                                                       << "" << 2006 << 3 << "300"
                                                                       << "74.5";
+        // The same month of the years around it has a budget and a transaction of its own. A
+        // comparison of the period alone would mix the three.
+        QTest::newRow("budget a year earlier") << 2 << ""
+                                               << "" << 2005 << 3 << "5"
+                                               << "1";
+        QTest::newRow("budget a year later") << 2 << ""
+                                             << "" << 2007 << 3 << "7"
+                                             << "16";
+        // A budget of a single unit, in a month without transactions.
+        QTest::newRow("budget a month later") << 2 << ""
+                                              << "" << 2006 << 4 << "0.0001"
+                                              << "0";
         // Here the second total is expected as 0 and not -1, so it must be written even when the
         // month has no rows.
         QTest::newRow("budget month without rows") << 2 << ""
